When a status code has no media-load text, MediaLoadTextId answers with the text for a damaged file. MediaRefusalReason returns an empty string for a code it cannot explain. In both cases the real code is lost. The refusal sentences have a similar gap: if a resource text is missing, they come out empty or reduced to punctuation, and nothing says which text was absent. Please have these cases leave a line on standard error that gives the code, with its symbolic name where it has one, and the missing text's number where that applies. Returned values must stay as they are.

MediaLoadTextId looks the code up and, when no row matches, returns the text of the ASSET_INVALID row. That fallback is deliberate, but it is silent. A read failure and an exhausted memory both end up as a message about a damaged file, and nothing remains of the code that started it. Someone trying to find out why a good file was refused has only the wrong sentence to go on.

MediaRefusalReason has the same weakness at its end. A code that none of its steps explains produces an empty CString, and the header's contract is that the caller then calls the file damaged. An empty result can also come from a code that is explained, because CResString gives an empty string when the resource module lacks the id. These two causes need different repairs, one in the tables and one in the language resources, yet the present result does not separate them.

I want both functions to say on standard error what they could not tell. I use std::fprintf because the headers included here offer no logging facility, and the standard library needs nothing from the rest of the program. For the code itself, DvdErrFindName already supplies a symbolic name and returns nullptr when there is none, so I print the number always and the name when it exists. DvdErrGetName would also work, but its fallback sentence about an unimplemented error string would only clutter a log line that already carries the number.

Take READ_FILE_ERR, which is 200 and has no media-load text. At present MediaLoadTextId(200) returns ASSET_INVALID's text id and leaves no trace. Afterwards it returns the same id, and standard error receives "MediaLoadTextId: no text for code 200 READ_FILE_ERR; ASSET_INVALID's is used", assuming the name table spells the code as the enumerator does, which it probably does. The message names the function because the same code can also pass through MediaRefusalReason, where the consequence is different.

For missing resource texts, I put the check where the sentences are fetched, in one small helper that takes the code, the text id and the decoration flags. The check has to look at the undecorated text. With RESSTR_PERIOD a missing text becomes ".", so testing the finished string for emptiness would miss exactly the media-load sentences and the audio headers. The helper therefore looks the id up once without flags and once with them. The second lookup is a small cost on a path that only runs when a file is refused, and it is simpler than working out how many characters the flags contribute.

The audio case shows the benefit. MPEG_COMPLIANT_AUD_BAD_SAMPRATE, code 331, is told by text 362, a space and text 365. If 365 is missing, the present result is the header sentence followed by a trailing blank, with no detail and no hint of why. The result stays the same, but the log now says "MediaReasons: text 365 for code 331 MPEG_COMPLIANT_AUD_BAD_SAMPRATE is missing". For ASSET_CANNOT_LOAD the header is 0 and text 499 stands alone, so a missing 499 gives an empty string today, just like an unexplained code. The log line is what tells the two apart.

VideoFormatReason takes no status code, but it only ever words MPEG_COMPLIANT_VID_FORMAT, so I pass that constant for the log. Text 690 is used as a format string there. The helper returns a CString by value, and that temporary lives until the Format call has finished, so its conversion to LPCTSTR is as safe as the present one.

ASSET_INVALID needs an exception at the end of MediaRefusalReason. It is held back on purpose so that the caller chooses the wording, and that code already means the file is invalid, so no information is lost. Logging it would put a line in the output for the ordinary damaged file. MediaLoadTextId needs no such exception, because ASSET_INVALID has a row of its own and never reaches the fallback.

I leave VideoCompatTextId and AudioCompatTextIds quiet. Their 0 and false are normal answers to a question, and MediaRefusalReason itself asks both while working out which kind of code it has. Logging there would report an audio code as a missing video text. The pages that fetch a media-load text themselves also keep their own CResString calls, so a missing resource there goes unlogged; only the sentences built here are checked.

A test should pin the returned values first: MediaLoadTextId(READ_FILE_ERR) still equals MediaLoadTextId(ASSET_INVALID), and MediaRefusalReason still gives an empty string for both of those codes. If the test framework can capture standard error, it should also find the number 200 after either call with READ_FILE_ERR, and no unexplained-code line after MediaRefusalReason(ASSET_INVALID). The functions still keep no state, so the order of these calls does not matter.

@@ -3,11 +3,18 @@
  * sentences. MediaRefusalReason tries the media-load table, the video table, the video format
  * sentence and the audio table in that order, and the first that knows the code gives the text.
  * The tables are constant, so the functions depend on no earlier call.
+ *
+ * A stand-in text or an empty answer hides the code behind it, so MediaLoadTextId and
+ * MediaRefusalReason name such a code on standard error. The sentences built here also report a
+ * text that the language resources lack.
  */
 #include "core/text/MediaReasons.h"
 
 #include "core/text/CResString.h"
 #include "core/text/DvdErr.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -62,14 +69,41 @@
     return nullptr;
 }
 
+// A code as the log names it: its number, then its symbolic name when it has one.
+std::string DescribeCode(int code)
+{
+    std::string described = std::to_string(code);
+    if (const LPCTSTR name = DvdErrFindName(code))
+        described += " " + CString(name).ToUtf8();
+    return described;
+}
+
+// Logs that `function` has no text for the code, and what happens instead.
+void LogUntoldCode(const char* function, int code, const char* instead)
+{
+    std::fprintf(stderr, "%s: no text for code %s; %s\n", function, DescribeCode(code).c_str(), instead);
+}
+
+// Fetches a text that tells the code, and logs when the resources lack it. The result is the same
+// either way: a missing text is empty but for its decoration.
+CString TextFor(int code, UINT id, UINT flags = 0)
+{
+    // Checked without the flags, because RESSTR_PERIOD turns a missing text into ".".
+    if (CResString(id).IsEmpty())
+        std::fprintf(stderr, "MediaReasons: text %u for code %s is missing\n", id, DescribeCode(code).c_str());
+    return CResString(id, flags);
+}
+
 }  // namespace
 
 UINT MediaLoadTextId(int code)
 {
-    const CodeText* row = Find(kMediaLoadTexts, code);
+    if (const CodeText* row = Find(kMediaLoadTexts, code))
+        return row->text;
+    LogUntoldCode("MediaLoadTextId", code, "ASSET_INVALID's is used");
     // The ASSET_INVALID row must stay in the table: this fallback reads its text without a null
     // check.
-    return (row ? row : Find(kMediaLoadTexts, ASSET_INVALID))->text;
+    return Find(kMediaLoadTexts, ASSET_INVALID)->text;
 }
 
 bool IsMediaLoadCode(int code)
@@ -89,9 +123,9 @@
 {
     constexpr UINT kFormatNamed = 690, kFormatUnnamed = 691;
     if (format.IsEmpty())
-        return CResString(kFormatUnnamed);
+        return TextFor(MPEG_COMPLIANT_VID_FORMAT, kFormatUnnamed);
     CString reason;
-    reason.Format(CResString(kFormatNamed), static_cast<LPCTSTR>(format));
+    reason.Format(TextFor(MPEG_COMPLIANT_VID_FORMAT, kFormatNamed), static_cast<LPCTSTR>(format));
     return reason;
 }
 
@@ -110,16 +144,21 @@
     // ASSET_INVALID has a row but is held back here, so that it reaches the empty result at the
     // end and the caller chooses the wording.
     if (code != ASSET_INVALID && IsMediaLoadCode(code))
-        return CResString(MediaLoadTextId(code), RESSTR_PERIOD);
+        return TextFor(code, MediaLoadTextId(code), RESSTR_PERIOD);
     if (const UINT text = VideoCompatTextId(code))
-        return CResString(text);
+        return TextFor(code, text);
     if (code == MPEG_COMPLIANT_VID_FORMAT)
         return VideoFormatReason(videoFormat);
     UINT header = 0;
     UINT detail = 0;
     // MPEG_COMPLIANT_AUD_BAD_SAMPRATE gives text 362, a space and text 365; ASSET_CANNOT_LOAD has
     // header 0 and gives text 499 alone.
-    if (AudioCompatTextIds(code, header, detail))
-        return header ? CResString(header, RESSTR_PERIOD) + u" " + CResString(detail) : CString(CResString(detail));
+    if (AudioCompatTextIds(code, header, detail)) {
+        const CString reason = TextFor(code, detail);
+        return header ? TextFor(code, header, RESSTR_PERIOD) + u" " + reason : reason;
+    }
+    // ASSET_INVALID comes here by design and already means a damaged file, so it is not logged.
+    if (code != ASSET_INVALID)
+        LogUntoldCode("MediaRefusalReason", code, "the reason is left empty");
     return CString();
 }
